When a viewer run goes wrong, the test's output does not say why. A viewer killed at its time limit and one that crashes both come back as exit code -1, and so does a run whose config.ini could not be written. A program that cannot be started is not named as such either, and a settings file that fails to write only leaves `ready` false. Make each of these failures, and any nonzero exit code, state its cause in the test's output, together with the end of what the viewer printed. Returned values must stay as they are.

`runViewer` reduces several different failures to the same result. If `writeConfigIni` or `appendTo` fails, it returns a default `ViewerRun`, which means exit code -1 and an empty output. If `waitForFinished(limitMs)` returns false, the viewer is killed, and the later check of `exitStatus` turns that kill into -1. A viewer that crashes on its own takes the same branch and is also -1. A test that expects another exit code can therefore say that it got -1, but not whether the viewer hung, crashed or never ran.

The information exists at the moment of failure and is then dropped. `QProcess` knows whether the program failed to start and has an `errorString` for it, and `limitMs` is at hand when the wait runs out. `writeSettingsFile` has the same habit: it catches `std::exception` without naming it and returns false. `write_png_file` throws a `PngFileError` whose message says which file failed and why, so the catch block discards exactly what a reader of the failed test needs.

What the viewer itself printed matters as well. A sanitizer report or a Qt warning goes to stderr, which is merged into `run.output`, but the tests mostly pass that output to `printResults`, which is described as echoing the driver's result lines. Free text just before a crash is probably not echoed anywhere. For that reason I want the last lines of the output next to the cause, and I want them for a nonzero exit code too, since a sanitizer commonly ends the process with an ordinary nonzero exit rather than a signal.

The first alternative is a new field in `ViewerRun` for the cause. That changes the header, and each test would then have to print the field before it helped anybody. The second is to append a result line to `run.output`. The output is documented as the viewer's stdout and stderr, and tests search it for boxes and result lines, so text from the harness does not belong there. Writing to `std::cout` from inside `runViewer` avoids both problems: every caller benefits without changing, and the returned struct keeps its values.

The order of the calls matters in the timeout branch. `waitForFinished` returns false both when the limit passes and when the program could not be started, so I have to ask `viewer.error()` which of the two it was. I ask before `kill()`, because the kill is itself recorded as a crash and would replace the earlier error. `FailedToStart` gives "did not start" with the `errorString`, and anything else gives "did not end within" with the limit in milliseconds. That wording also stays true if the viewer happens to finish between the timeout and the kill.

For a viewer that finished in time, `endingOf` looks at the exit status and then at the exit code. A status other than `NormalExit` is described as ended by a signal. I do not print a signal number, because the existing comment already treats `exitCode` as meaningless after a crash and Qt only promises it for a normal exit. Exit code 0 yields an empty string, and `runViewer` then prints nothing, so a successful run adds nothing to the test's output.

Take a viewer that hangs under a limit of 120000 ms. Today the result is exit code -1 plus whatever was printed before the kill, and `runViewer` says nothing. With the new lines the result is the same, but the test's output also holds "viewer did not end within 120000 ms", followed by the last lines of the viewer's output. If the same viewer crashes after two seconds, the returned code is again -1, but the message is now "viewer was ended by a signal".

As a second example, a viewer prints 100 lines, each with its newline, and exits with code 1. Today `run.exitCode` is 1 and `runViewer` prints nothing. With the new lines, splitting at the newlines gives 101 elements, of which the last is empty and is dropped. `kTailLines` is 60, so the report reads "viewer exited with code 1", then "(40 earlier lines left out)", then the final 60 lines. Each of those carries a "  | " prefix, so that a quoted result line is not mistaken for one that a test prints itself.

An empty output needs care, because splitting an empty string gives one empty element. Dropping an empty last element leaves an empty list, the loop does not run, and only the cause is printed. That is the right result for a viewer that never started. An output that ends without a newline keeps its last partial line, which is often the interesting one after a crash.

The config.ini failure has two causes worth separating. If the `QTemporaryDir` itself could not be created, its `filePath` gives an empty string, so a message quoting `config` would name nothing. `configFailure` therefore checks `isValid()` first and uses the directory's own `errorString`; otherwise it names the path that could not be written. I keep the combined condition on both writes, since the path is the same for each, and the function still returns the default run.

In `writeSettingsFile` the catch block now names the exception and prints its `what()` before returning false. The exception still does not leave the function, so `ready` keeps its meaning for the tests that check it. The comment above the `try` has to mention the message as well. A test that expects a crash or a nonzero code will show some extra text, and a result line in the tail may appear twice. I accept both, because neither affects a check.

A test should capture `std::cout` around `runViewer` with a very small `limitMs` and pin down three things: the exit code -1, the limit in the message, and the absence of that message from `run.output`. A driver that exits with a nonzero code after more than 60 lines would cover the count of lines left out and the order of the tail. A run that ends with exit code 0 should print nothing from `runViewer`. Removing the work directory before the call would cover the config.ini message.

@@ -6,6 +6,9 @@
  * printResults echoes the other result lines. ShownTags fills its scratch database with tags 501
  * to 503, sampled every second from an hour before now to an hour after, and writes a screenshot
  * PNG whose embedded settings put those tags in the first rows.
+ *
+ * A run that does not end with exit code 0, and a screenshot file that cannot be written, tell
+ * the cause in the test's own output; for a run the last lines the viewer printed follow it.
  */
 #include "viewer_run.h"
 
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -42,6 +46,46 @@
            file.write(text.c_str()) == qint64(text.size()) && file.flush();
 }
 
+// Lines of the viewer's output repeated after the cause of a failed run; enough for a
+// sanitizer's report.
+constexpr int kTailLines = 60;
+
+// Why the viewer is not started when its config.ini could not be written.
+QString configFailure(const QTemporaryDir& workDir, const QString& config)
+{
+    // Without a directory `config` is empty, and only the directory knows the reason.
+    if (!workDir.isValid())
+        return QStringLiteral("was not started, there is no work directory: %1")
+            .arg(workDir.errorString());
+    return QStringLiteral("was not started: cannot write %1").arg(config);
+}
+
+// How a viewer that finished by itself ended; empty for exit code 0, which needs no report.
+QString endingOf(const QProcess& viewer)
+{
+    if (viewer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (viewer.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(viewer.exitCode());
+    return {};
+}
+
+// The cause and the end of the viewer's output, to the test's output. The repeated lines are
+// marked, so that a result line among them is not taken for one printed by printResults.
+void reportEnding(const QString& ending, const QString& output)
+{
+    std::cout << "viewer " << ending.toStdString() << "\n";
+    QStringList lines = output.split('\n');
+    // Empty output, or the newline that ends the last line, leaves an empty last element.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int skipped = std::max(0, int(lines.size()) - kTailLines);
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (int i = skipped; i < int(lines.size()); ++i)
+        std::cout << "  | " << lines.at(i).toStdString() << "\n";
+}
+
 }  // namespace
 
 ViewerRun runViewer(const testdb::ScratchDb& db, const QTemporaryDir& workDir,
@@ -51,8 +95,10 @@
     const QString config = workDir.filePath("config.ini");
     // If the config cannot be written, the viewer is never started and the default run comes back:
     // exit code -1 and no output.
-    if (!apptest::writeConfigIni(config, db.settings(false)) || !appendTo(config, moreConfig))
+    if (!apptest::writeConfigIni(config, db.settings(false)) || !appendTo(config, moreConfig)) {
+        reportEnding(configFailure(workDir, config), {});
         return {};
+    }
     QProcessEnvironment env = withPreloadedLibrary(driver);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Inserted after the preload and the platform, so a setting of the same name replaces either
@@ -67,13 +113,24 @@
     ViewerRun run;
     // On timeout the viewer is killed, then waited for again so that its exit status and remaining
     // output are settled before they are read.
+    QString ending;
     if (!viewer.waitForFinished(limitMs)) {
+        // The wait also fails for a program that could not be started. The error is read before
+        // the kill, which counts as a crash and would replace it.
+        if (viewer.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(viewer.errorString());
+        else
+            ending = QStringLiteral("did not end within %1 ms").arg(limitMs);
         viewer.kill();
         viewer.waitForFinished();
     }
     // A crash, including the kill above, reports -1 rather than whatever exitCode holds.
     run.exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
     run.output = QString::fromUtf8(viewer.readAll());
+    if (ending.isEmpty())
+        ending = endingOf(viewer);
+    if (!ending.isEmpty())
+        reportEnding(ending, run.output);
     return run;
 }
 
@@ -123,11 +180,13 @@
     // The picture is only a carrier; the settings travel as PNG text.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // A failed write is reported through ready rather than as an exception out of the constructor.
+    // A failed write is reported through ready rather than as an exception out of the constructor;
+    // the exception's message, which names the file and the reason, goes to the test's output.
     try {
         pngtext::write_png_file(path, picture, screenshot::settings_map(table, 0));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cout << "settings file not written: " << e.what() << "\n";
         return false;
     }
 }
